A decision starts its helper threads afresh for each look at the candidates, and fixes each thread's deals in advance. Deals differ in cost, so one thread can still be working while the others have run out. An exception from a playout also ends the whole program. Rework how the race between candidates is run: threads should start once per decision, no thread should idle while deals remain untaken, and a playout's exception should reach the caller. Keep the race's values, flags and deal count together. The chosen play and the playouts made for it must stay the same.

I start from what one decision does today. ChooseExpertPlay allocates values, fills racing, and calls search.Run for the first look, for the second look when deals is at least kSecondLookFrom, and for the rest. Every Run goes through ForEachDealOnThreads, which builds a vector of std::thread, plays its own share and joins. With 512 deals and 8 threads that makes three ranges, 0 to 64, 64 to 256 and 256 to 512, and 7 helpers started for each. So 21 threads are started where 7 would do.

The second weakness is how the deals are divided. The share lambda walks from first + start in steps of threads, so each thread's deals are settled before any of them is played. That evens out early and late deals, but it says nothing about cost. OnDeal begins with DrawDeal, which is given tries, so one deal may be found at the first draw while another takes many. A thread with several dear deals then keeps the others waiting at the join.

A small example shows it. Take two threads and four deals that cost 10, 1, 10 and 1 units. Today the calling thread gets deals 0 and 2 and the helper gets 1 and 3, so the look lasts 20 units. If each thread takes the next deal when it is free, the caller takes deal 0, the helper takes deal 1 and then deal 2, and the caller takes deal 3 at time 10. Both are done at 11 units.

The third weakness is what happens when a playout throws. On a helper the exception leaves the thread function, and the standard library answers that with std::terminate. On the calling thread it leaves share(0) before the join loop, so the vector destroys joinable threads, which also terminates. With no helpers the exception would simply propagate, so the outcome depends on the number of threads.

I want one object that owns the threads for the whole decision. DealCrew starts its helpers in the constructor, lets them wait on a condition variable between looks, and joins them in the destructor. Run publishes the new range under the mutex, increments look_, wakes the helpers, works alongside them and waits until working_ is zero. The look number also covers a helper that first runs after Run has been called: its lastLook is 0, so it sees at once that there is work.

The deals themselves come from one atomic counter, next_. Each thread takes a number and stops when it is no longer below last_. I considered keeping the fixed steps and only reusing the threads, but that would leave the waiting at the end of each look. Handing out blocks of deals would save some atomic increments, yet an increment is surely trivial beside playing out several candidates to the end of a hand, so single deals are the simpler choice.

The counter also simplifies the case where the system refuses a thread. Today the refused shares are remembered in unstarted and played by the caller after its own. In the new scheme no deal belongs to a particular thread, so the constructor can stop starting helpers at the first std::system_error and the threads that exist take all the deals. With no helpers at all, the calling thread plays the whole range by itself.

For exceptions, TakeDeals catches whatever onDeal_ throws, keeps the first as an exception_ptr and moves next_ to last_ so that no further deals are begun. Run still waits for every helper before it rethrows. That order matters, because the helpers write into a table owned by the caller's frame and must have stopped before the frame unwinds.

The bookkeeping belongs in this rework too. Total, Leader, LeadsBy, DropClearlyWorse and Choose all receive the same values and a deal count, and most also need the candidate count and racing. ChooseExpertPlay has to pass the right count each time and track searched beside it. A Race object holds these together with the crew. SearchTo continues from searched_, and every judgement uses exactly the deals searched so far, so a count can no longer disagree with the table.

Once Race knows the number of candidates, a row needs only that many values. Today a row is kMaxCandidates wide, which is 21 hand slots times 4 arms, or 84 doubles. For 512 deals that is 43,008 doubles, cleared on each decision. With 3 candidates the new table has 1,536, and deal 2 starts at index 6 instead of 168. OnDeal indexes a row by candidate number, so it needs no change beyond its comment.

The chosen play must not move. Each deal's generator is seeded from its own number, and its results go to its own row, so it does not matter which thread plays it or when. Total still adds the rows in deal order, which keeps even the floating-point rounding identical. The comparisons in Leader and LeadsBy, and the rule that the Advanced choice stays unless it is overtaken, are carried over as they are.

The edges need a check. With 64 deals or fewer the first look covers everything and the final SearchTo has an empty range, so Run returns without waking anyone. With a single deal LeadsBy still returns false, so candidate 0 is chosen when it is racing. I cap the crew at the number of deals, as more threads could never all be busy. On a very wide machine some helpers may find nothing in the 64-deal first look, which costs them one wake-up.

Sharing racing_ between threads is safe without making it atomic. The calling thread changes it only before the first Run or after a Run has seen working_ reach zero, and the next Run takes the same mutex before the helpers read it. The same reasoning covers last_. Race declares crew_ last, so the helpers are joined before the table is destroyed.

Tests should pin that the play is the same for several thread counts, and that the playout calls stay as they are: the best move meets all of DealsFor(view), and a clearly worse one meets 64. The existing tests already compare plays between thread counts and count calls. A useful addition would be a HandPlayout that throws on one deal, asked with one thread and with several, expecting the same exception type to reach the caller of ChooseExpertPlay each time. Timing is not something I would assert in a unit test.

@@ -18,7 +18,8 @@
 // far more than the sample's noise drops out, and the rest meet the remaining deals (a long search
 // looks again half way). Each deal has a generator of its own, seeded from the view and its
 // number, so the deals can be shared among the machine's cores and the answer does not depend on
-// how many there are.
+// how many there are. The threads start once for a decision and wait between its looks; each takes
+// the next deal when it is free, since deals differ in what they cost.
 //
 // Dealing honestly is the heart of it. The Expert sees only an ExpertView: its own tiles, the
 // table, the counts and the hand's history. A player who drew or passed held no tile for the open
@@ -47,8 +48,13 @@
 #include "ai/expert_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -224,7 +230,8 @@
     uint64_t seed;
     int tries;
 
-    // The weighed value on deal d of every candidate still racing.
+    // The weighed value on deal d of every candidate still racing. Deals differ in what they cost:
+    // one may take many tries to draw, another a single one.
     void OnDeal(int d, const bool* racing, double* values) const {
         DealRandom random(DealSeed(seed, d));
         const WeighedDeal deal = DrawDeal(hidden, past, tries, random);
@@ -237,10 +244,6 @@
             }
         }
     }
-
-    // Deals first to last, shared among threads; the values go to row d of values.
-    void Run(int first, int last, const bool* racing, int threads,
-             std::vector<double>& values) const;
 };
 
 int ThreadCount(int asked) {
@@ -248,56 +251,167 @@
     return asked > 0 ? asked : std::max(cores, 1);
 }
 
-// Deals first to last are dealt out in turn, so that each thread gets early and late ones alike.
-template <typename OnDeal>
-void ForEachDealOnThreads(int first, int last, int threads, const OnDeal& onDeal) {
-    threads = std::max(1, std::min(threads, last - first));
-    const auto share = [&](int start) {
-        for (int d = first + start; d < last; d += threads) {
-            onDeal(d);
-        }
-    };
-    // A share whose thread the system would not start is played here instead.
-    std::vector<std::thread> helpers;
-    std::vector<int> unstarted;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(share, t);
-        } catch (const std::system_error&) {
-            unstarted.push_back(t);
-        }
-    }
-    share(0);
-    for (int t : unstarted) {
-        share(t);
-    }
-    for (std::thread& helper : helpers) {
+// The threads of one decision: the calling one and its helpers, which are started once and wait
+// between the looks. Every thread takes the next deal when it is free, so a dear deal holds up
+// only the thread that plays it.
+class DealCrew {
+  public:
+    // threads counts the calling thread and is at least 1.
+    DealCrew(int threads, std::function<void(int)> onDeal);
+    ~DealCrew();
+    DealCrew(const DealCrew&) = delete;
+    DealCrew& operator=(const DealCrew&) = delete;
+
+    // Plays the deals from first up to but not including last, and returns when no thread is at
+    // work any more. The first exception a deal threw is thrown again here, on the calling thread.
+    void Run(int first, int last);
+
+  private:
+    void Help();
+    void TakeDeals();
+
+    const std::function<void(int)> onDeal_;
+    std::vector<std::thread> helpers_;
+    std::atomic<int> next_{0};  // the next deal nobody has taken
+    std::mutex mutex_;          // guards what follows; last_ stands still while deals are taken
+    std::condition_variable begin_;
+    std::condition_variable finished_;
+    int last_ = 0;
+    int look_ = 0;     // counts the calls of Run, so that a helper knows a new one
+    int working_ = 0;  // helpers not yet done with this look
+    bool closing_ = false;
+    std::exception_ptr failure_;
+};
+
+DealCrew::DealCrew(int threads, std::function<void(int)> onDeal) : onDeal_(std::move(onDeal)) {
+    const auto wanted = static_cast<size_t>(threads - 1);
+    helpers_.reserve(wanted);
+    try {
+        while (helpers_.size() < wanted) {
+            helpers_.emplace_back(&DealCrew::Help, this);
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads: those there are take all the deals.
+    }
+}
+
+DealCrew::~DealCrew() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+    }
+    begin_.notify_all();
+    for (std::thread& helper : helpers_) {
         helper.join();
     }
 }
 
-void Search::Run(int first, int last, const bool* racing, int threads,
-                 std::vector<double>& values) const {
-    ForEachDealOnThreads(first, last, threads, [&](int d) {
-        OnDeal(d, racing, &values[static_cast<size_t>(d) * kMaxCandidates]);
-    });
-}
-
-double Total(const std::vector<double>& values, int deals, int c) {
+void DealCrew::Run(int first, int last) {
+    if (first >= last) {
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first;
+        last_ = last;
+        working_ = static_cast<int>(helpers_.size());
+        ++look_;
+    }
+    begin_.notify_all();
+    TakeDeals();
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [this] { return working_ == 0; });
+    if (failure_) {
+        std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+}
+
+void DealCrew::Help() {
+    int lastLook = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+        begin_.wait(lock, [&] { return closing_ || look_ != lastLook; });
+        if (closing_) {
+            return;
+        }
+        lastLook = look_;
+        lock.unlock();
+        TakeDeals();
+        lock.lock();
+        if (--working_ == 0) {
+            finished_.notify_one();
+        }
+    }
+}
+
+void DealCrew::TakeDeals() {
+    try {
+        for (int d = next_++; d < last_; d = next_++) {
+            onDeal_(d);
+        }
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        next_ = last_;  // the look has failed: nobody begins another deal
+    }
+}
+
+// The race of one decision's candidates: what each was worth on every deal searched so far, and
+// which of them still run.
+class Race {
+  public:
+    // A race over at most deals deals.
+    Race(const Search& search, int deals, int threads);
+    // Searches on until the racing candidates have met the first deals deals.
+    void SearchTo(int deals);
+    void DropClearlyWorse();
+    int Choose() const;
+
+  private:
+    size_t RowStart(int d) const { return static_cast<size_t>(d) * count_; }
+    double Total(int c) const;
+    int Leader() const;
+    bool LeadsBy(int a, int b, double sigmas) const;
+
+    const Search& search_;
+    const int count_;
+    std::vector<double> values_;  // a row for each deal, with a value for each candidate
+    bool racing_[kMaxCandidates] = {};
+    int searched_ = 0;
+    DealCrew crew_;  // last, so that its threads are gone before what they write to
+};
+
+Race::Race(const Search& search, int deals, int threads)
+    : search_(search),
+      count_(search.candidates.count),
+      values_(RowStart(deals)),
+      crew_(std::min(threads, deals),
+            [this](int d) { search_.OnDeal(d, racing_, &values_[RowStart(d)]); }) {
+    std::fill(racing_, racing_ + count_, true);
+}
+
+void Race::SearchTo(int deals) {
+    crew_.Run(searched_, deals);
+    searched_ = deals;
+}
+
+double Race::Total(int c) const {
     double total = 0.0;
-    for (int d = 0; d < deals; ++d) {
-        total += values[static_cast<size_t>(d) * kMaxCandidates + c];
+    for (int d = 0; d < searched_; ++d) {
+        total += values_[RowStart(d) + c];
     }
     return total;
 }
 
-// The racing candidate with the best total over the first deals; the earliest on equal totals.
-int Leader(const std::vector<double>& values, int deals, int count, const bool* racing) {
+// The racing candidate with the best total over the deals searched; the earliest on equal totals.
+int Race::Leader() const {
     int best = -1;
     double bestTotal = 0.0;
-    for (int c = 0; c < count; ++c) {
-        const double total = racing[c] ? Total(values, deals, c) : 0.0;
-        if (racing[c] && (best < 0 || total > bestTotal)) {
+    for (int c = 0; c < count_; ++c) {
+        const double total = racing_[c] ? Total(c) : 0.0;
+        if (racing_[c] && (best < 0 || total > bestTotal)) {
             best = c;
             bestTotal = total;
         }
@@ -305,38 +419,38 @@
     return best;
 }
 
-// Whether candidate a leads b over the first deals by more than sigmas standard errors of the
+// Whether candidate a leads b over the deals searched by more than sigmas standard errors of the
 // difference, taken deal by deal: both met the same deals, so the luck of each deal cancels and
 // what is left is mostly the move.
-bool LeadsBy(const std::vector<double>& values, int deals, int a, int b, double sigmas) {
-    if (deals < 2) {
+bool Race::LeadsBy(int a, int b, double sigmas) const {
+    if (searched_ < 2) {
         return false;
     }
     double sum = 0.0;
     double squares = 0.0;
-    for (int d = 0; d < deals; ++d) {
-        const double* row = &values[static_cast<size_t>(d) * kMaxCandidates];
+    for (int d = 0; d < searched_; ++d) {
+        const double* row = &values_[RowStart(d)];
         const double ahead = row[a] - row[b];
         sum += ahead;
         squares += ahead * ahead;
     }
-    const double mean = sum / deals;
-    const double variance = std::max(0.0, (squares - sum * mean) / (deals - 1));
-    return mean > sigmas * std::sqrt(variance / deals);
-}
-
-void DropClearlyWorse(const std::vector<double>& values, int deals, int count, bool* racing) {
-    const int leader = Leader(values, deals, count, racing);
-    for (int c = 0; c < count; ++c) {
-        racing[c] = racing[c] && !LeadsBy(values, deals, leader, c, kDropSigmas);
+    const double mean = sum / searched_;
+    const double variance = std::max(0.0, (squares - sum * mean) / (searched_ - 1));
+    return mean > sigmas * std::sqrt(variance / searched_);
+}
+
+void Race::DropClearlyWorse() {
+    const int leader = Leader();
+    for (int c = 0; c < count_; ++c) {
+        racing_[c] = racing_[c] && !LeadsBy(leader, c, kDropSigmas);
     }
 }
 
 // The Advanced choice takes what the table offers now; another move must earn its place by more
 // than the sample's noise, or a close call would give points away on the luck of the deals.
-int Choose(const std::vector<double>& values, int deals, int count, const bool* racing) {
-    const int leader = Leader(values, deals, count, racing);
-    const bool advancedClose = racing[0] && !LeadsBy(values, deals, leader, 0, kOvertakeSigmas);
+int Race::Choose() const {
+    const int leader = Leader();
+    const bool advancedClose = racing_[0] && !LeadsBy(leader, 0, kOvertakeSigmas);
     return advancedClose ? 0 : leader;
 }
 
@@ -412,22 +526,15 @@
                         ViewSeed(view) ^ options.Salt,
                         options.Tries > 0 ? options.Tries : TriesFor(view)};
     const int deals = options.Deals > 0 ? options.Deals : DealsFor(view);
-    const int threads = ThreadCount(options.Threads);
-    std::vector<double> values(static_cast<size_t>(deals) * kMaxCandidates);
-    bool racing[kMaxCandidates] = {};
-    std::fill(racing, racing + candidates.count, true);
-    const int firstLook = std::min(deals, kFirstLook);
-    search.Run(0, firstLook, racing, threads, values);
-    DropClearlyWorse(values, firstLook, candidates.count, racing);
-    int searched = firstLook;
+    Race race(search, deals, ThreadCount(options.Threads));
+    race.SearchTo(std::min(deals, kFirstLook));
+    race.DropClearlyWorse();
     if (deals >= kSecondLookFrom) {
-        searched = deals / 2;
-        search.Run(firstLook, searched, racing, threads, values);
-        DropClearlyWorse(values, searched, candidates.count, racing);
-    }
-    search.Run(searched, deals, racing, threads, values);
-    const int best = Choose(values, deals, candidates.count, racing);
-    return candidates.plays[best];
+        race.SearchTo(deals / 2);
+        race.DropClearlyWorse();
+    }
+    race.SearchTo(deals);
+    return candidates.plays[race.Choose()];
 }
 
 }  // namespace pipwick
